The login tests never follow a refused password with the right one. The wrong-password case repeats the same text, so it would pass even if the next attempt were appended to the refused one instead of replacing it. The password-change case shows that the new password works, but not that the old one stops working.

Please cover a right password typed after one refusal and after two, with a supervisor and a cashier each represented. After a password change, check that the old password is refused before the new one gets in. Keep the existing checks.

The wrong-password case types ADMIN, reaches EditSenha, and then loops while tentativa is below 3. Each pass types "9999", waits for the box titled "Informação", dismisses it and waits for the cursor to return to EditSenha. A third "9999" after the loop must bring the "Erro" box. This pins the refusals and their count, but nobody ever gets in after a mistake, although mistyping once and then correcting it is the commonest thing an employee does at this window.

The loop carries a comment saying that the wrong password is selected, so the next one replaces it. The checks beneath it do not establish that. If the field kept its text and appended the next keys, the second attempt would hold "99999999", which is just as wrong as "9999". The same box would appear and the same focus would return, so the test would pass with the comment being false. Only a right password typed on top of a refused one separates the two behaviours.

The password-change case has a similar gap. After the save on BtnSalvar it waits for EditSenha, types "56789" and expects EdtLancto in the main window. That shows the new password is accepted. It does not show that the previous one stopped being accepted, which is the other half of what changing a password means. A login that honoured both would satisfy the present sequence.

For the first gap I want a data-driven case, rightPasswordAfterRefusals, with a column for the number of refusals. The supervisor gets in on the second attempt, after one refusal, and the cashier gets in on the third, after two. The two-refusal row matters because it is the last attempt before the program would end: a right password there must still be judged as right, and not be caught by the attempt limit. Crossing both users with both counts would give four program starts on a real display for little extra information, so I keep two rows that cover each user and each count once.

Take the supervisor row as an example. The case types "9999", sees the refusal, and then types "1234". If the refused text is selected, the field holds "1234" and the focus reaches EdtLancto. If it were appended, the field would hold "99991234", the login would refuse it, and the wait for EdtLancto would run out after kEspera, which is 20000 ms. In the existing case, a second "9999" ends in the same refusal under either behaviour. The new row is therefore what turns the comment into something the suite checks.

Three cases now need the same refusal: type, Enter, box, Enter, cursor back in the password. I put it in a small static helper, senhaRecusada, which answers a bool as the waits of Programa do, so that it can be used inside ESPERA. It returns as soon as the box fails to appear, and otherwise returns the result of the focus wait. The failure text stays precise, because falha() describes the wait that ran out, whether that is the box or the focus. The comment about the selected text moves to the helper, since that is where the behaviour is now relied upon.

I considered using Programa::entra for the new case, since it types a name and a password. It does not fit: it waits for the login window to open, starts from editUsuario, and ends by expecting the main window, so there is no point at which to insert a refusal. Changing it would touch a header that serves other scenarios. Typing the name directly in the new case costs a few lines and keeps all of this in the login tests.

The wrong-password case keeps its meaning. The loop still runs for tentativa 1 and 2, each pass still requires the "Informação" box and the return to EditSenha, and the third attempt with its "Erro" box is untouched. Only the body of the loop becomes a call to the helper, so no check is dropped.

In the password-change case I place the refusal of "1234" right after the login regains the focus in EditSenha and before "56789" is typed. The order is important: once the new password is accepted, the login is gone and the old one can no longer be tried in that run. It also means the new password is typed over a refused one, so the replacement is exercised there too. One refusal stays below the limit, because the wrong-password case shows that two refusals still return the cursor to the field. The comment above the case should mention this step.

Starting the program a second time on the same store to try the old password would be another way. However, Programa counts the window activations it has already seen, and I would have to check how the probe file behaves across two starts before trusting such a scenario. Staying within one run avoids that question. Repeated boxes are safe within a run, because caixa goes through janela, which looks only at activations after the last one it matched, so a second "Informação" cannot be satisfied by the first.

@@ -6,6 +6,19 @@
 class TstLogin : public Cenario
 {
     Q_OBJECT
+
+private:
+    // A password typed and refused: Enter on the box puts the cursor back in the password,
+    // with the refused text selected, so the next one replaces it.
+    static bool senhaRecusada(Programa &p, const QString &senha)
+    {
+        p.digita(senha);
+        p.tecla("Return");
+        if (!p.caixa("Informação")) // Acesso Negado!
+            return false;
+        p.tecla("Return");
+        return p.foco("FrmPedeSenha", "EditSenha");
+    }
 
 private Q_SLOTS:
     // Name, Enter, password, Enter: the main window comes up ready for the document number.
@@ -30,6 +43,38 @@
                            "a janela principal à frente"));
     }
 
+    // A mistyped password costs only the attempt: the right one, typed over it, goes in, on the
+    // last attempt too. Were it added to the refused text, it would be refused as well.
+    void rightPasswordAfterRefusals_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<int>("recusas");
+        QTest::newRow("supervisor, second attempt") << "ADMIN"
+                                                    << "1234" << 1;
+        QTest::newRow("cashier, third attempt") << "CAIXA"
+                                                << "4321" << 2;
+    }
+
+    void rightPasswordAfterRefusals()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, senha);
+        QFETCH(int, recusas);
+        Programa &p = novo();
+        p.inicia();
+        ESPERA(p, p.janela("FrmPedeSenha", kTituloLogin));
+        ESPERA(p, p.foco("FrmPedeSenha", "editUsuario"));
+        p.digita(usuario);
+        p.tecla("Return");
+        ESPERA(p, p.foco("FrmPedeSenha", "EditSenha"));
+        for (int i = 0; i < recusas; ++i)
+            ESPERA(p, senhaRecusada(p, "9999"));
+        p.digita(senha);
+        p.tecla("Return");
+        ESPERA(p, p.foco("FrmPrincipalPreVenda", "EdtLancto"));
+    }
+
     // Each refusal puts the cursor back in the password; the third ends the program.
     void threeWrongPasswordsEndTheProgram()
     {
@@ -40,14 +85,8 @@
         p.digita("ADMIN");
         p.tecla("Return");
         ESPERA(p, p.foco("FrmPedeSenha", "EditSenha"));
-        for (int tentativa = 1; tentativa < 3; ++tentativa) {
-            p.digita("9999");
-            p.tecla("Return");
-            ESPERA(p, p.caixa("Informação")); // Acesso Negado!
-            p.tecla("Return");
-            // The wrong password is selected, so the next one replaces it.
-            ESPERA(p, p.foco("FrmPedeSenha", "EditSenha"));
-        }
+        for (int tentativa = 1; tentativa < 3; ++tentativa)
+            ESPERA(p, senhaRecusada(p, "9999"));
         p.digita("9999");
         p.tecla("Return");
         ESPERA(p, p.caixa("Erro")); // Voçê expirou a quantidade de tentativas!
@@ -57,7 +96,8 @@
 
     // The password change by keyboard: Tab from the password to "Alterar Senha", Enter opens
     // it, Enter goes from field to field and, on the button, saves; the login then shows the
-    // user, waits in the password, and the new password brings the user in with his rights.
+    // user, waits in the password and refuses the old one, and the new password brings the user
+    // in with his rights.
     void passwordChangeByKeyboard()
     {
         Programa &p = novo();
@@ -85,6 +125,7 @@
         ESPERA(p, p.foco("FormAlteraSenha", "BtnSalvar"));
         p.tecla("Return");
         ESPERA(p, p.foco("FrmPedeSenha", "EditSenha"));
+        ESPERA(p, senhaRecusada(p, "1234")); // the old password no longer goes in
         p.digita("56789");
         p.tecla("Return");
         ESPERA(p, p.foco("FrmPrincipalPreVenda", "EdtLancto"));
